The accessible object for a control keeps track of its COM references by hand. The reference to the system's standard object passes from function to wrapper under a rule that only comments state, and the creator's own reference needs a separate Release call at the right spot. If allocating the wrapper throws, nothing gives the standard object back. Please make the ownership of both references explicit in the code, so that each is given back exactly once without a manual call at each place. What a screen reader is told, and when the answer is 0, must stay as it is.

Two COM references matter when AccessibleObjectResult answers a request. The first comes from CreateStdAccessibleObject, which hands back the system's standard object with one reference for its caller. The second belongs to the wrapper, whose FReferences starts at 1 for whoever creates it. At present both are bare pointers, and the code gives them back through two explicit calls: FStandard->Release() inside TAccessibleControl::Release, and object->Release() near the end of AccessibleObjectResult.

The rule that connects these calls exists only in comments. The constructor takes an IAccessible* and says that the caller must not release it as well, the member says that it is owned, and the comment on the deleted copy operations explains that a copy would release FStandard twice. The compiler checks none of this. Somebody who adds an early return, or a second Release on the wrong side of the handover, gets a leak or a double release without any warning.

One path already goes wrong. After CreateStdAccessibleObject succeeds, the local standard holds a counted reference, and the next statement is new TAccessibleControl(control, standard). If that allocation throws std::bad_alloc, no wrapper exists to take the reference over, and the bare local pointer goes away without a Release. The standard object then stays alive with a count that nobody will lower. This is unlikely in practice, but it follows directly from keeping the reference in a plain pointer.

The remedy is a type that means one owned reference. std::unique_ptr already has the right semantics: it moves, it does not copy, and it calls its deleter only when it is not empty. I give it a small deleter, TComRelease, which calls Release where the default deleter would use delete, and I name the combination TComReference. The deleter takes an IUnknown*, so the same one serves both IAccessible and TAccessibleControl, since each converts to that base.

A ready-made COM smart pointer is the obvious alternative, but it would bring in another library header for two pointers. Such pointers also usually add a reference when they are built from a bare pointer, so each place here would need their special attach form, because both references arrive already counted. With std::unique_ptr, taking over without counting is the ordinary behaviour. A hand-written class would only repeat what the standard library does.

The out-parameter of CreateStdAccessibleObject still needs a bare pointer, because the function writes through a void**. I confine that pointer to a helper, StandardObject, which turns it into a TComReference straight away, or returns an empty one when the call fails. AccessibleObjectResult then asks whether the reference is empty and returns 0 if it is, which is the same answer a failed call gets now. The arguments, OBJID_CLIENT and the IAccessible interface id, do not change.

The constructor takes the TComReference by value and moves it into FStandard, so the handover is visible at the call, where std::move has to be written. The deleted copy operations stay, but their comment goes, because a copy can no longer share the pointer silently. Calls made through FStandard with the arrow operator should need no change, since unique_ptr offers the same operator and its constness does not extend to the object it points to.

In TAccessibleControl::Release the explicit call on FStandard disappears, and this spot deserves care. When the count reaches zero, delete this runs the destructor, which destroys FStandard, and its deleter calls Release on the standard object. The order shifts slightly: that reference now goes back during the deletion, where before it went back just ahead of it. Nothing happens between those two moments, and the count is still held in the local left, so the returned value does not depend on the deleted object.

An ordinary request shows that the counts agree. Suppose LresultFromObject returns 49200 and the system has added one reference of its own. Under the present lines the wrapper's count goes from 1 to 2, object->Release() lowers it to 1, and the function returns 49200. Under the new lines the count also reaches 2, the function computes 49200 as its return value, and then the local object is destroyed and lowers the count to 1. The standard object keeps the single reference that the wrapper owns until the system lets go.

Now suppose LresultFromObject fails with a negative value such as -1 and keeps no reference. Today object->Release() takes the count from 1 to 0, which frees the wrapper and the standard object, and the function returns 0. With the new lines the same comparison, result > 0, gives 0, and the destruction of object takes the count to 0 with the same effect. The caller in the window procedures treats 0 as no object of ours, so it sees no difference in either case.

In the allocation failure the results differ, as intended. If new throws, the reference has not reached a wrapper, and whichever TComReference holds it gives it back while the exception passes through. The exception itself still leaves the function as before, since I add no catch. One more corner changes harmlessly: should CreateStdAccessibleObject ever report success with a null pointer, the function returns 0 and no longer wraps a pointer that every forwarded call would dereference.

A test is best aimed at the counts, because the answers themselves do not change. It could send WM_GETOBJECT to a control, obtain the object, and check that the name and role are what they are today and that the last Release returns 0. A control whose standard object cannot be made should still yield 0. Forcing the allocation to fail needs a replaced operator new, which is probably more machinery than the case deserves, so there I rely on the guarantees of unique_ptr.

@@ -4,8 +4,10 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/win32/Unit1.h"
 
@@ -51,16 +53,33 @@
   return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Gives back one COM reference where a unique_ptr would otherwise delete.
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference to a COM object. Made from a bare pointer, it takes over the reference that
+// came with the pointer and counts none of its own; it can be moved on but not copied.
+template <typename TInterface>
+using TComReference = std::unique_ptr<TInterface, TComRelease>;
+
+// The system's own object for the client area of the control; empty when it cannot be made.
+TComReference<IAccessible> StandardObject(HWND control) {
+  IAccessible* standard = nullptr;
+  if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&standard)))) {
+    return nullptr;
+  }
+  return TComReference<IAccessible>(standard);
+}
+
 // Asks the form each time, so that the answer follows the language and the slot's state; a
 // control whose window is gone answers no more.
 class TAccessibleControl final : public IAccessible {
  public:
-  // Takes over the caller's reference to standard: it is not counted again here, and the last
-  // Release gives it back. The caller must not release it as well.
-  TAccessibleControl(HWND control, IAccessible* standard)
-      : FControl(control), FStandard(standard) {}
-  // A copy would hold the same FStandard without a reference of its own, and it would be released
-  // twice.
+  // standard must not be empty: the calls below go to it unchecked.
+  TAccessibleControl(HWND control, TComReference<IAccessible> standard)
+      : FControl(control), FStandard(std::move(standard)) {}
   TAccessibleControl(const TAccessibleControl&) = delete;
   TAccessibleControl& operator=(const TAccessibleControl&) = delete;
 
@@ -95,7 +114,7 @@
     // itself.
     const LONG left = InterlockedDecrement(&FReferences);
     if (left == 0) {
-      FStandard->Release();
+      // FStandard goes with the object and gives its reference back.
       delete this;
     }
     return static_cast<ULONG>(left);
@@ -232,11 +251,10 @@
     return form != nullptr ? form->AccessibleInfo(FControl) : std::nullopt;
   }
 
-  // Starts at 1 for the creator, who must call Release once.
+  // Starts at 1 for the creator, who puts that reference into a TComReference.
   LONG FReferences = 1;
   HWND FControl;
-  // Owned: one reference, let go when the count reaches zero.
-  IAccessible* FStandard;
+  TComReference<IAccessible> FStandard;
 };
 
 }  // namespace
@@ -244,17 +262,16 @@
 // Makes the system's object first, wraps it, and turns the wrapper into the number that answers
 // the message. Each call builds a new pair; nothing is kept between calls.
 LRESULT AccessibleObjectResult(HWND control, WPARAM wParam) {
-  IAccessible* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&standard)))) {
+  TComReference<IAccessible> standard = StandardObject(control);
+  if (standard == nullptr) {
     return 0;
   }
-  auto* object = new TAccessibleControl(control, standard);
-  // On success the system holds references of its own, so the Release below gives up only the
-  // creator's. On failure that Release is the last one and frees the wrapper and the standard
-  // object together.
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
-  object->Release();
+  // The creator's reference, given back on return. On success the system holds references of its
+  // own by then; on failure this is the last one, and the wrapper and the standard object go
+  // together.
+  const TComReference<TAccessibleControl> object(
+      new TAccessibleControl(control, std::move(standard)));
+  const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object.get());
   // A failure (COM not started on this thread, say) leaves the answer to the system.
   return result > 0 ? result : 0;
 }
